Whether an Auto-Complete file has been loaded is read off the words themselves: if the first entry is a single character with code 0, the program concludes that there is no file. A word file whose first entry is that character is therefore treated as missing after it has loaded, and the toggle refuses to switch completion on or off. The answer should depend on whether a load has taken place, never on what the file contains. The words offered before and after a load, the error entry, the entries of an empty file and the read error message should stay as they are.

The class has to answer one yes-or-no question: is the list it holds the one from construction, or the result of a load? At present noFileLoaded answers by comparing the text of the first entry with NoFileMarker(), a string of exactly one character with code 0. The constructor puts that string into the list through SetWords, which is also the function that installs the words of a real file. Once a list is installed, nothing but its text tells the two origins apart.

That is a sentinel stored in the same place as the data. It works only as long as no word file can produce the same value. The word file parser keeps every line that is neither empty nor begins with "#", exactly as it stands, so a line consisting of one NUL byte is a legitimate entry. Such a file is unusual, but a damaged file or one exported by another tool can look like this, and nothing on the way into SetWords filters the entry out.

Take a file holding a NUL byte, a line feed and the word alpha. The entries are the one-character string U+0000 followed by "alpha". LoadAutoCompleteFile finds no open error and a vector that is not empty, so it installs both entries. After that, entries().front() == NoFileMarker() is true and noFileLoaded returns true, although two entries have just been read. The comment at the top says that the toggle refuses to switch while the marker is the first entry, so completion cannot be switched on with this file.

The reverse direction is worse. If completion is already on with an ordinary word file and the user then opens the file from the example, the same refusal applies to switching it off. The user is left with completion running and a program that claims to have no file. Loading a different file gets out of this state, but nothing points the user towards that.

The cure is to stop asking the text. The class already holds its words through a shared_ptr to an immutable CompletionEntries, and SetWords creates a new object on each call, so the identity of the object already carries the information I need. I create the entries from before any load once, in NoFileEntries, as a function-local static. The constructor takes that pointer, and noFileLoaded compares pointers. A load always goes through SetWords and make_shared, so its result can never be the static object, because that object stays alive for as long as the class can be used.

The obvious alternative is a bool member that LoadAutoCompleteFile sets. I prefer the pointer because a flag is a second piece of state that must be kept in step with AutoCompleteWords_ by hand, whereas the pointer is the state itself. Another alternative is a stranger marker, such as a longer string of control characters. That only makes the collision rarer and leaves the answer dependent on the contents of the file. Filtering NUL lines out of the file would change which words are offered, which nobody needs.

The words offered before a load must not change. AutoCompleteWords() promises a list that is never empty, and without a word file it is the one character with code 0. NoFileEntries therefore holds exactly that single entry, and a completion list that reads it gets the same text as today. Two AutoComplete objects would now share one entries object instead of each having an equal one. This is harmless, because the object is const and every holder only reads it.

For the pointer test to be trustworthy, it should be easy to see that every load installs a new list. Today LoadAutoCompleteFile calls SetWords in two places: once inside the return statement of the open error branch, and once after the padding for an empty file. I bring these together. WordsOfLoad turns a ReadWords into the vector to offer, and LoadAutoCompleteFile hands that vector to SetWords in a single call. The two error texts become small functions, OpenErrorEntry and ReadErrorText, so that the body of the load reads as a sequence: read, install, report.

One detail of that restructuring needs care. The present code returns as soon as the file could not be opened, so the message box is never reached in that case, even if couldNotBeRead were set as well. With a single SetWords call that early return disappears, so the later condition has to test couldNotBeOpened too. WordsOfLoad moves the entries out of read but leaves both optional errors alone, which means they are still valid when the condition and the message text use them.

The other outcomes keep their values. If /tmp/words.txt cannot be opened and the system's text is "No such file or directory", the only entry is "Error: /tmp/words.txt : No such file or directory" in both versions, assuming an untranslated interface. An empty file gives 999 empty strings in both. Both cases count as loaded today because their text differs from the marker, and they count as loaded afterwards because SetWords has run. After a read error the partial entries are installed first and the message follows, as now.

Some comments rest on the old rule and have to follow it. The one above kEntriesOfAnEmptyFile gives being different from the marker as a reason for the padding. That reason goes away, and what remains is that the list must never be empty. The sentence about the toggle at the top and the comment in noFileLoaded both describe the comparison of the first entry, so they should describe the load instead. I also include the memory, utility and vector headers directly, since the code names what they declare.

A test should load a file whose first line is a single NUL byte, toggle, and expect completion to be on without an error message, then toggle again and expect it to be off. The encoding detection probably reads such bytes as plain text, but the test data should be checked for that first. Beside it belong the cases that must not move: a fresh object still refuses to toggle and still offers one character with code 0, while a file that cannot be opened and an empty file both still allow the toggle.

@@ -5,7 +5,8 @@
  * completion on if the settings ask for it. LoadAutoCompleteFile replaces the whole list on each
  * load. An open error leaves one entry holding the message, an empty file leaves
  * kEntriesOfAnEmptyFile empty entries, and a read error keeps what was read and reports it in a
- * message box. The toggle refuses to switch while the marker is the first entry.
+ * message box. The toggle refuses to switch until a load has taken place. That is told by the
+ * entries object in use and not by its words, so a file may hold any text, the marker included.
  */
 #include "autocomplete/AutoComplete.h"
 
@@ -18,38 +19,64 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace autocomplete {
 namespace {
 
-// Keeps the list non-empty and different from the marker, so an empty word file still counts as
-// loaded.
+// Keeps the list non-empty after an empty word file, as AutoCompleteWords promises.
 constexpr size_t kEntriesOfAnEmptyFile = 999;
 
 QString Tr(const char* text) {
   return QCoreApplication::translate("AutoComplete", text);
 }
 
-QString NoFileMarker() {
-  // noFileLoaded compares the first entry with exactly this one-character string.
-  return {QChar(u'\0')};
+const std::shared_ptr<const ui::CompletionEntries>& NoFileEntries() {
+  // The one object that stands for "no file", with the marker as its only entry. noFileLoaded knows
+  // it by its address, so the words of a file can never be mistaken for it.
+  static const auto entries =
+      std::make_shared<const ui::CompletionEntries>(std::vector<QString>{QString(QChar(u'\0'))});
+  return entries;
+}
+
+// The only entry after an open error.
+QString OpenErrorEntry(const files::Path& path, const files::Error& error) {
+  const QString shown = QString::fromStdU16String(text::Utf16OfBytes(path.native()));
+  return Tr("Error: ") + shown + QStringLiteral(" : ") + QString::fromStdString(error.text);
+}
+
+// The text of the message box after a read error.
+QString ReadErrorText(const files::Path& path, const files::Error& error) {
+  return ui::ShortDisplayText(path.native()) + QStringLiteral("\r\n") + Tr("Error: ") +
+         QString::fromStdString(error.text);
+}
+
+// What is offered after a load, never empty. Moves the entries out of `read` and leaves its errors.
+std::vector<QString> WordsOfLoad(const files::Path& path, ReadWords& read) {
+  if (read.couldNotBeOpened) return {OpenErrorEntry(path, *read.couldNotBeOpened)};
+  // Calling resize on the empty vector fills it with kEntriesOfAnEmptyFile copies of "".
+  if (read.entries.empty()) read.entries.resize(kEntriesOfAnEmptyFile, QStringLiteral(""));
+  return std::move(read.entries);
 }
 
 }  // namespace
 
-AutoComplete::AutoComplete(services::Services& services) : services_(services) {
-  SetWords({NoFileMarker()});
-}
+AutoComplete::AutoComplete(services::Services& services)
+    : services_(services), AutoCompleteWords_(NoFileEntries()) {}
 
 void AutoComplete::SetWords(std::vector<QString> words) {
+  // Only for the words of a load: the new object is never that of NoFileEntries.
   // Each call makes a new immutable entries object. Holders of the old shared_ptr keep the old
   // words until they take the new pointer.
   AutoCompleteWords_ = std::make_shared<const ui::CompletionEntries>(std::move(words));
 }
 
 bool AutoComplete::noFileLoaded() const {
-  // Only the marker itself means "no file". An error entry or the empty entries of an empty file
-  // count as loaded, so completion can still be toggled on.
-  return AutoCompleteWords_->entries().front() == NoFileMarker();
+  // Only the entries from before the first load mean "no file". An error entry or the empty entries
+  // of an empty file count as loaded, so completion can still be toggled on.
+  return AutoCompleteWords_ == NoFileEntries();
 }
 
 void AutoComplete::StartUp() {
@@ -67,21 +94,14 @@
     const ui::Hourglass hourglass;
     read = ReadWordFile(path);
   }
-  if (read.couldNotBeOpened) {
-    const QString shown = QString::fromStdU16String(text::Utf16OfBytes(path.native()));
-    return SetWords(
-        {Tr("Error: ") + shown + QStringLiteral(" : ") + QString::fromStdString(read.couldNotBeOpened->text)});
-  }
-  // Calling resize on the empty vector fills it with kEntriesOfAnEmptyFile copies of "".
-  if (read.entries.empty()) read.entries.resize(kEntriesOfAnEmptyFile, QStringLiteral(""));
-  SetWords(std::move(read.entries));
+  // Every load installs a new list here, whatever came of it, and counts as loaded from now on.
+  SetWords(WordsOfLoad(path, read));
   // After a read error the partial entries are already in use, and the message only follows them.
-  if (!read.couldNotBeRead) return;
-  services_.dialogs().ShowMessage(
-      services_.forms().at(0), {.text = ui::ShortDisplayText(path.native()) + QStringLiteral("\r\n") + Tr("Error: ") +
-                                        QString::fromStdString(read.couldNotBeRead->text),
-                                .buttons = ui::Buttons::kOk,
-                                .icon = ui::Icon::kNone});
+  // An open error has no message, its entry tells it.
+  if (read.couldNotBeOpened || !read.couldNotBeRead) return;
+  services_.dialogs().ShowMessage(services_.forms().at(0), {.text = ReadErrorText(path, *read.couldNotBeRead),
+                                                            .buttons = ui::Buttons::kOk,
+                                                            .icon = ui::Icon::kNone});
 }
 
 void AutoComplete::mnuOpenAutoComplete_Click() {
